The update check hands over a download address, a signature and a publication date, but the tests compare mostly the address. If the signature came from a different platform entry than the address, the platform tests would still pass, and the user would get a package that cannot be verified. The publication date is not compared at all. Please have the tests pin down that the signature belongs to the entry that supplied the address, for Windows and Linux copies and for manifests with a single address, and that the publication date arrives as the manifest wrote it, or is absent.

The tests flatten a result of `check_update` into one line of text through `describe`, and the comment above that function gives the format for an update as version, notes and address. `Update` has more members than that. Its `signature` and `pub_date` have no place in the line, so any test that compares only this text says nothing about either of them.

The signature is the more serious omission. The address and the signature are a pair: the signature vouches for the package at that address and for no other. If the check picked the address from one platform entry and the signature from another, the download would succeed and the verification would then turn it down. The user would be unable to update, although the manifest was correct.

The test with a configured target shows the weakness. It sets `updater.target` to "windows-x86_64-nsis" and compares the flattened line, which ends with the address for that key. Suppose the check returned that address with the signature "sig-windows-x86_64". The line would be exactly the same, and the test would pass. With a separate comparison against "sig-windows-x86_64-nsis", the same fault fails at once.

The test for absent notes does compare a signature, the text "s". However, its manifest has a single address and a single signature at the top level, so there is no second entry to confuse it with. That comparison shows that a signature arrives, but it cannot show that the right one was chosen among several.

The obvious alternative is to put the signature into the text that `describe` returns. I decide against it, because every expected update line in the tables would have to grow by one word, including the tables about versions and endpoints, where the signature is not the question. The date would make those lines longer still. I leave the format as it is, and its comment now says what the line omits, so that nobody takes it for a full comparison.

Instead, one table is devoted to the pairing. Each row holds an installation, a manifest, the expected address and the expected signature. I write both expected values out in full and do not derive the signature from the address that came back. A derived value would be shorter, but it would hide which entry the row is meant to select.

The rows should cover the exact entry and the fallback separately. A Windows copy with the "nsis" kind gets its suffixed entry when the manifest offers everything, and the plain "windows-x86_64" entry when only that is offered. A Debian copy does the same with its own keys. A Linux copy without an installer kind takes the plain Linux entry from the start. A mistake made only on the fallback path therefore shows up too.

The manifest without a `platforms` object needs rows as well. In that shape `manifest` writes the signature "sig" at the top level, and `Manifest` documents that such an address and signature serve every platform. I check it for a Windows copy and for a Debian copy, and both should receive "sig" together with the common address.

The date has its own obstacle. `manifest` always writes "2024-05-01T12:00:00Z" as `pub_date`, so a test cannot ask for another date without writing the whole manifest as raw text. I give the function one more parameter at the end, whose default is that same text. Calls that do not pass it produce the same manifest as before.

I make this parameter a `nlohmann::json` value and not a `std::string`. A string literal converts to it, so passing a date stays simple, and `nullptr` gives a JSON null. The manifest reader treats null as absent, and this is a case worth testing that a plain string parameter could not express.

For the expected dates I compare `DateTime` values directly, since the struct has a defaulted equality operator. With "2024-05-01T12:00:00Z" the update should hold the year 2024, month 5, day 1 and hour 12, with every other field at zero. Today a check that lost this date would return an empty `pub_date`, and the flattened line would not change.

The offsets matter more than the plain case. "2024-05-01T14:30:15+02:00" should give hour 14 and an `offset_minutes` of 120, not hour 12 with an offset of zero, because `DateTime` keeps the offset next to the time fields. A row with ".25" and "-05:00" covers a fraction, 250000000 nanoseconds, and a negative offset of -300. The lowercase "t" and "z" are documented as accepted, so they get a row too.

There are two ways for a date to be absent: a null and a missing member. The null is a row of the date table and expects an empty optional. The raw manifest in the test for absent notes has no `pub_date` member at all, so a single expectation there covers the missing one. I do not assert on malformed dates, because the exact error text still has to be checked before a test can rely on it.

In both tables the update must exist before its members are read, so each round asserts `result && *result` first. That assertion prints the `describe` text, which means that an unexpected error appears with its kind and message. The later comparisons carry the installation or the date, so a failing row can be identified. None of this needs a change in the updater: the expectations follow from its documented behaviour, and the existing comparisons all remain.

@@ -2,9 +2,9 @@
  * Runs check_update against local servers and compares the outcome, flattened to one line of text,
  * with the expected one. A test sets replies on a server, opens an updater from a fixture whose
  * installed version is 1.0.1, and points it at one or more endpoints. Covered are the version
- * comparison, the choice of platform entry, the walk from one endpoint to the next, the request
- * sent and trust over HTTPS. Replies must be set before the check that needs them, and a server's
- * request log grows through a test.
+ * comparison, the choice of platform entry, the signature and publication date that an update
+ * carries, the walk from one endpoint to the next, the request sent and trust over HTTPS. Replies
+ * must be set before the check that needs them, and a server's request log grows through a test.
  */
 #include "update/check.hpp"
 
@@ -24,10 +24,11 @@
 // Builds one of two manifest shapes. Without platforms_json the address and signature stand at the
 // top level; with it they come from the "platforms" object. The text "{}" is not empty, so it
 // gives the second shape with no entries, which is how a manifest without a usable platform is
-// made.
+// made. The date is a JSON value and not a string, so that nullptr can write a null there.
 std::string manifest(const std::string& version, const std::string& platforms_json = "",
-                     const std::string& notes = "Fixes") {
-    nlohmann::json json = {{"version", version}, {"notes", notes}, {"pub_date", "2024-05-01T12:00:00Z"}};
+                     const std::string& notes = "Fixes",
+                     const nlohmann::json& pub_date = "2024-05-01T12:00:00Z") {
+    nlohmann::json json = {{"version", version}, {"notes", notes}, {"pub_date", pub_date}};
     if (platforms_json.empty()) {
         json["url"] = "https://u.example/p.exe";
         json["signature"] = "sig";
@@ -46,7 +47,9 @@
     return platforms.dump();
 }
 
-// "none", "update <version> <notes> <url>" or "error [<kind>] <message>".
+// "none", "update <version> <notes> <url>" or "error [<kind>] <message>". The line leaves out the
+// signature and the publication date of an update; tests that are about them compare them
+// separately.
 std::string describe(const Result<std::optional<Update>>& result) {
     if (!result) return "error [" + std::string(kind_name(result.error().kind)) + "] " + result.error().message;
     // The result has two layers: the outer one holds an error or a value, and the value is an
@@ -132,7 +135,10 @@
     EXPECT_EQ(describe(check_update(updater)),
               "error [not_found] the platform `windows-arm64` was not found in the response `platforms` object");
     updater.target = "windows-x86_64-nsis";
-    EXPECT_EQ(describe(check_update(updater)), "update 1.1.0 Fixes https://u.example/windows-x86_64-nsis");
+    const auto configured = check_update(updater);
+    EXPECT_EQ(describe(configured), "update 1.1.0 Fixes https://u.example/windows-x86_64-nsis");
+    ASSERT_TRUE(configured && *configured);
+    EXPECT_EQ((*configured)->signature, "sig-windows-x86_64-nsis");
 
     // An empty kind leaves no suffixed key, so the "-nsis" entry the server offers no longer
     // matches. The updater is opened again after the change to take up the new setting.
@@ -203,6 +209,40 @@
     }
 }
 
+// A signature vouches for one package, so it has to come from the entry that gave the address. Each
+// entry made by entries() has a signature of its own, which makes a mixed pair visible here.
+TEST(CheckUpdate, TheSignatureComesFromTheEntryThatGaveTheAddress) {
+    LoopbackServer server;
+    const std::string everything =
+        manifest("1.1.0", entries({"windows-x86_64", "windows-x86_64-nsis", "linux-x86_64", "linux-x86_64-deb"}));
+    const std::string only_plain = manifest("1.1.0", entries({"windows-x86_64", "linux-x86_64"}));
+    // Address and signature at the top level, for every platform.
+    const std::string one_address = manifest("1.1.0");
+    const struct {
+        testing::Installation installation;
+        std::string manifest;
+        std::string url;
+        std::string signature;
+    } cases[] = {
+        {testing::windows_nsis, everything, "https://u.example/windows-x86_64-nsis", "sig-windows-x86_64-nsis"},
+        {testing::windows_nsis, only_plain, "https://u.example/windows-x86_64", "sig-windows-x86_64"},
+        {testing::windows_nsis, one_address, "https://u.example/p.exe", "sig"},
+        {testing::linux_deb, everything, "https://u.example/linux-x86_64-deb", "sig-linux-x86_64-deb"},
+        {testing::linux_deb, only_plain, "https://u.example/linux-x86_64", "sig-linux-x86_64"},
+        {testing::linux_deb, one_address, "https://u.example/p.exe", "sig"},
+        {testing::linux_source, everything, "https://u.example/linux-x86_64", "sig-linux-x86_64"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.installation.os + "-" + c.installation.kind + " " + c.url;
+        server.reply("/latest.json", {200, c.manifest});
+        UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}), c.installation);
+        const auto result = check_update(fixture.open());
+        ASSERT_TRUE(result && *result) << name << ": " << describe(result);
+        EXPECT_EQ((*result)->download_url, c.url) << name;
+        EXPECT_EQ((*result)->signature, c.signature) << name;
+    }
+}
+
 // The walk goes on after a failed connection, a bad status or a manifest with a missing or doubled
 // field, and stops at a 204 or a body that is not JSON. If no endpoint delivers, the remembered
 // error is reported. A bad status does not replace one: "/no-version" then "/server-error" still
@@ -306,6 +346,35 @@
     EXPECT_FALSE((*result)->notes);
     EXPECT_EQ((*result)->current_version, "1.0.1");
     EXPECT_EQ((*result)->signature, "s");
+    // The manifest has no pub_date member either.
+    EXPECT_FALSE((*result)->pub_date);
+}
+
+// The time stays as the manifest writes it, with its offset beside it: it is not converted to UTC.
+TEST(CheckUpdate, ThePublicationDateIsHandedOnAsWritten) {
+    LoopbackServer server;
+    UpdaterFixture fixture(testing::updater_section({server.url("/latest.json")}));
+    const DateTime noon{.year = 2024, .month = 5, .day = 1, .hour = 12};
+    const struct {
+        nlohmann::json pub_date;
+        std::optional<DateTime> expected;
+    } cases[] = {
+        {"2024-05-01T12:00:00Z", noon},
+        {"2024-05-01t12:00:00z", noon},
+        {"2024-05-01T14:30:15+02:00",
+         DateTime{.year = 2024, .month = 5, .day = 1, .hour = 14, .minute = 30, .second = 15, .offset_minutes = 120}},
+        {"2024-05-01T07:00:00.25-05:00",
+         DateTime{.year = 2024, .month = 5, .day = 1, .hour = 7, .nanosecond = 250000000, .offset_minutes = -300}},
+        // A null counts as no date.
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.pub_date.dump();
+        server.reply("/latest.json", {200, manifest("1.1.0", "", "Fixes", c.pub_date)});
+        const auto result = check_update(fixture.open());
+        ASSERT_TRUE(result && *result) << written << ": " << describe(result);
+        EXPECT_EQ((*result)->pub_date, c.expected) << written;
+    }
 }
 
 TEST(CheckUpdate, OverHttpsTheServerMustBeTrusted) {
